The log configuration beside the program can set a minimum level, but the log handler's tests do not check that this setting takes effect. Add cases showing that a configured level of warning keeps less severe entries out of both the file and the memory log while warnings and exceptions still arrive, and that an unknown level name is ignored without losing debug entries or the configured target.

The opening comment of these tests says what they cover: finding the configuration, encrypting file targets, connecting a memory target, saving the memory log and running through the facade. The minimum level is not in that list. TSiLogger documents `level` as one of its four configuration names, and its `accepts` function lets an entry through only when `int(level) >= m_level.load()`. The handler is what brings the configuration to the logger, so a handler that lost the level on the way would leave a log that is far too noisy, and none of the checks the comment describes is aimed at that.

I want to test this through TLogHandler and a real `log.sic`, rather than by calling `setLevel` on the logger. Calling `setLevel` would only exercise the comparison in the logger, while the question here is whether the configured value survives the handler's setup. That setup also adds its own memory target, so I check the file and the memory log together. An empty key keeps the file plain, which means I can read it directly and need no decryption for a question that has nothing to do with encryption.

For the main case I take `level = warning`. In the order of TSiLevel, Debug and Message are below Warning, and Error is above it. A debug text and an info text must therefore be missing from both logs, while a warning and an exception must be in both. The two positive checks matter as much as the negative ones, because an unreadable file comes back empty and would satisfy any check for absence. I also compare `logger.level()` with `TSiLevel::Warning`, so that a failure shows whether the setting was lost or the filtering went wrong.

The second case is a misspelt value, for example `level = barulhento`. TSiLogger says that lines which do not follow its format are ignored, and its level starts at Debug. The level should therefore still be `TSiLevel::Debug` and a debug text should reach the memory log. I put the bad line before `connections`, so the same test shows that the pipe target after it is still loaded. I only check how the connection list begins, because the memory target behind it is not the subject here.

The checks look for message texts and do not count entries. With an empty key the handler probably writes a notice of its own, and a count would tie these cases to that notice. The texts for the debug and info calls are distinctive enough that such a notice should not contain them by accident. Both cases belong next to the one for a disabled configuration, since they too are about what a setting in `log.sic` does to logging. The opening comment needs one more sentence so that it still describes what the tests cover. The program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the log handler from its configuration file to the log it leaves in memory or on disk.
  * Creating a handler finds the configuration beside the program, adds encryption to file targets
  * when there is a key, and makes sure a memory target is connected to the logger it was given.
+ * The minimum level set in the configuration has to hold for the file and the memory log alike.
  * Saving the memory log and a full run through the TLog facade are tested on top of that.
  * Encrypted output is decrypted again with a test helper to compare its content.
  */
@@ -76,6 +77,38 @@
     TLogHandler handler(logger, program(), u"chave123"_s);
     EXPECT_TRUE(logger.enabled());
     EXPECT_EQ(logger.connections(), u"mem(maxsize=2048)"_s);
+}
+
+TEST_F(LogHandlerTest, LevelOfTheConfigurationLimitsFileAndMemory)
+{
+    const QString target = file(u"run.log"_s);
+    writeFile(file(u"log.sic"_s),
+              QStringLiteral("enabled = true\nlevel = warning\nconnections = file(filename=\"%1\")\n")
+                  .arg(target).toUtf8());
+    TLogHandler handler(logger, program(), QString());
+    EXPECT_EQ(logger.level(), TSiLevel::Warning);
+    handler.Debug(u"texto de depuração"_s);
+    handler.Info(u"texto de rotina"_s);
+    handler.Warning(u"texto de aviso"_s);
+    handler.Exception(std::make_exception_ptr(Exception(u"falhou"_s)), u"texto de erro"_s);
+    // The memory target is added by the handler itself, but the level applies to it as well.
+    for (const QByteArray& content : {readAll(target), logger.memoryContent()}) {
+        EXPECT_FALSE(content.contains("texto de depuração"));
+        EXPECT_FALSE(content.contains("texto de rotina"));
+        EXPECT_TRUE(content.contains("texto de aviso"));
+        EXPECT_TRUE(content.contains("texto de erro"));
+    }
+}
+
+TEST_F(LogHandlerTest, UnknownLevelInTheConfigurationIsIgnored)
+{
+    // Only the line with the unknown name is skipped. The target on the next line still counts.
+    writeFile(file(u"log.sic"_s), "enabled = true\nlevel = barulhento\nconnections = pipe(pipename=\"zinvo\")\n");
+    TLogHandler handler(logger, program(), u"k"_s);
+    EXPECT_EQ(logger.level(), TSiLevel::Debug);
+    EXPECT_TRUE(logger.connections().startsWith(u"pipe(pipename=\"zinvo\")"_s));
+    handler.Debug(u"texto de depuração"_s);
+    EXPECT_TRUE(logger.memoryContent().contains("texto de depuração"));
 }
 
 TEST_F(LogHandlerTest, LogSicWinsOverTheProgramsOwnFile)
